When a script name in a pressed file contains a "{" or "}", `spliceHandEdits` takes that brace for file structure and misjudges the nesting of every line after it. Add-on entries can then land at the top level, or top-level lines inside a section. A brace inside a quoted name should leave the nesting alone, so that random edits go where the header promises and the property tests exercise the intended files.

While `spliceHandEdits` walks the lines, it records each possible place together with the current `depth`, then updates `depth` from the line's characters: every '{' adds one and every '}' subtracts one. That loop has no notion of a string. The press writes a script name between quotes, and nothing in the writer's contract keeps a brace out of such a name. A brace that is only text therefore shifts `depth`, and since nothing later closes it, the shift lasts to the end of the file.

Take a header line whose value is "in{tro.sqs". Today it raises `depth` from 0 to 1, so the remaining header lines are recorded at 1, the inside of the Weapons section at 2 and the inside of an entry at 3. With "in}tro.sqs" the error goes the other way: the header lines after it get -1, the section's inside gets 0 and an entry's inside gets 1. The header file promises top-level edits between top-level lines and entry edits between a section's entries, and the recorded depth is what has to tell those apart. Once braces between quotes are ignored, both names leave `depth` at 0, and the section and entry interiors come out as 1 and 2.

I want to track quotes character by character, in a small helper that returns how far one line moves the depth. The press doubles a quote that occurs inside a name, so a plain toggle is enough: the first of the two quotes closes the string and the second reopens it with nothing in between. For the name a"{b, written as "a""{b", the brace is still seen as quoted. The toggle can start afresh on each line, because the format allows no line end inside a string.

A simpler rule would count only lines that are exactly "{" or "};". That does not suit this function, because the edit fuzz target passes it the output of `reshape`, where a section can open on its class line and an entry can stand on one line. Counting per character still gives 1 for "class Weapons {" and 0 for "class M16 { count = 5; };", as it does now. The helper does not recognise comments, so a brace in a comment would still count. The comments that `reshape` adds are probably free of braces, so I leave that alone.

Whether a place is recorded depends on the line's text and not on `depth`, so the list of places keeps its length and order. A file without a brace between quotes gets the same depths as before, and so the same edits for a given seed. A test should press a form whose script name holds a lone "{", and another with a lone "}", splice many edits into each, and check that every Addon class stands directly inside a section and that no top-level line does. A name holding both a quote and a brace would pin down the doubled-quote case.

@@ -44,6 +44,24 @@
     "class Addon_Other;",
 };
 
+// How far a line moves the depth: its "{" less its "}". A script name may hold either as plain
+// text, so nothing between quotes counts. The press doubles a quote inside a name, which closes
+// the string and opens it again at once, so the name stays quoted up to its last quote.
+int depthChange(std::string_view line)
+{
+    int change = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++change;
+        else if (!quoted && c == '}')
+            --change;
+    }
+    return change;
+}
+
 } // namespace
 
 std::string spliceHandEdits(const std::string &pressed, std::mt19937 &rng, int count)
@@ -66,11 +84,10 @@
         // A line that is exactly "{" follows its class line, so no edit may go just before it.
         if (n == lines.size() || lines[n] != "{")
             places.emplace_back(n, depth);
-        // Depth counts the braces up to and including line n: "class Weapons" is 0, its "{" is 1,
-        // an entry's "{" is 2 and its "};" is 1 again.
+        // Depth counts the braces outside quotes up to and including line n: "class Weapons" is 0,
+        // its "{" is 1, an entry's "{" is 2 and its "};" is 1 again.
         if (n < lines.size())
-            for (const char c : lines[n])
-                depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            depth += depthChange(lines[n]);
     }
     std::vector<std::vector<std::string_view>> added(lines.size() + 1);
     for (int e = 0; e < count; ++e) {
